In the FITS reader, ReadOpen works out the white level and the clipping level inline. It does so through two mutable variables and a chain of repeated `!(white > 0)` tests, so the order of the sources (SATURATE, DATAMAX, the 8- or 16-bit range, the data's maximum) is hard to follow. A missing header keyword comes back as NaN, which BSCALE and BZERO must each replace by hand. Please separate this decision from the reading of the pixels, make its order plain, and drop the repeated NaN handling. The levels must stay exactly as they are for every file.

ReadOpen reads the pixels into `data` and then decides, in the same body, which value counts as white and from which value a channel counts as clipped. The decision has four sources in a fixed order: SATURATE, DATAMAX, the largest value that 8 or 16 bits can hold, and finally the maximum of the data. That order is the important rule here, and the code expresses it only indirectly, by asking `!(white > 0)` three times in a row.

The second difficulty is `clip`. It is set from `white` right after the header lookup, even when `white` is NaN or negative at that point, and it is correct only because a later branch overwrites it in exactly those cases. I have to trace all the branches to convince myself that a useless `clip` never reaches FillLinear. It never does, but the code should make that obvious.

Part of the clutter comes from Keyword. It returns NaN for a keyword that is missing or unusable, and no use of it here wants NaN. The two level keywords only need something that fails the test `> 0`, while BSCALE and BZERO need 1.0 and 0.0. So the scaling branch carries two `std::isnan` checks whose only job is to turn NaN into a default that the call could have stated itself.

I therefore give Keyword a third parameter, the value to return when the keyword is missing or not a finite number. The condition on `status` and `std::isfinite` stays as it is, so the same headers are accepted and rejected. SATURATE and DATAMAX pass 0.0, which fails `> 0` just as NaN does. The function sits in the anonymous namespace, so its signature concerns this file alone.

The decision itself moves into a function that takes the open file, `bitpix` and the data, and returns both levels together in a small struct. Each source gets its turn and returns at once when its value is above zero. Returning the pair means that `clip` is never set without its `white`, and the order of the sources becomes the order of the statements. I prefer this to tidying the chain in place, because early returns are what remove the repeated tests, and ReadOpen cannot return early at that point: it still has to build the photo.

Take a 16-bit file without SATURATE, DATAMAX or BSCALE and with BZERO at 32768. Today `white` is NaN after both lookups, the scaling branch replaces the NaN scale with 1.0, and both levels become 32767 * 1 + 32768, which is 65535. With the new function both level keywords give 0.0 and are passed over, BSCALE gives 1.0 directly, and the same 65535 is returned for both levels. For a float file without those keywords whose largest value is 0.5, reached by three pixels, the white level is 0.5 and the clipping level is infinity, before and after.

The case most easily lost is a scaled range that is not positive. With 16 bits, BSCALE at -1 and no BZERO, the formula gives -32767. The present code then falls through to the maximum of the data, because the last test is a separate `if` and not an `else`. The new function must not return unconditionally from the 8- and 16-bit branch, so it checks the computed value against zero and otherwise goes on to the data. A SATURATE of zero or below likewise still leads to DATAMAX.

The last source keeps its arithmetic unchanged. Values that are not finite are skipped in the search for the maximum, a maximum that is not above zero gives a white level of 1.0, and the maximum counts as clipped when it equals 1.0f or at least 30 pixels hold it. An all-zero picture with 30 pixels or more therefore still gets a clipping level of 0. That may deserve a look of its own, but changing it would alter results, and this work is meant to alter none.

I considered folding the header lookups into a table of names with defaults, but four keywords with two different roles do not justify one. A short loop over the two level keywords is enough, since they are treated identically. The explanatory comment moves with the code and now lists the sources in their order, while the remark on data normalised to 0 ... 1 stays beside the branch it explains. `std::numeric_limits` is still needed for the infinite clipping level, so the includes stay as they are.

Callers reach all this through ReadFits, whose signature and results do not change, so nothing outside needs adapting. Tests should pin the behaviour at that level: a file with SATURATE, one with only DATAMAX, a 16-bit file with BZERO at 32768, a 16-bit file with a negative BSCALE, and float pictures with 29 and with 30 pixels at a maximum other than 1. Some of these probably exist already in the linear tests, which I still have to check.

@@ -39,13 +39,49 @@
     }
 };
 
-// A keyword's value as a number, or NaN when it is missing or not a number.
-double Keyword(fitsfile* f, const char* name)
+// A keyword's value as a number, or `otherwise` when it is missing or not a
+// finite number.
+double Keyword(fitsfile* f, const char* name, double otherwise)
 {
     int status = 0;
     double value = 0;
     fits_read_key(f, TDOUBLE, name, &value, nullptr, &status);
-    return status == 0 && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+    return status == 0 && std::isfinite(value) ? value : otherwise;
+}
+
+// The value that counts as white, and the one from which a channel counts as
+// clipped.
+struct Levels {
+    double white, clip;
+};
+
+// The first of these that is above zero: the camera's saturation or the
+// data's maximum as the header gives them; the largest value 8 or 16 bits can
+// hold; the maximum found in the data, counted as clipped only where many
+// pixels pile up at it.
+Levels LevelsOf(fitsfile* f, int bitpix, const std::vector<float>& data)
+{
+    for (const char* name : {"SATURATE", "DATAMAX"}) {
+        const double given = Keyword(f, name, 0.0);
+        if (given > 0)
+            return {given, given};
+    }
+    if (bitpix == 8 || bitpix == 16) {
+        const double scale = Keyword(f, "BSCALE", 1.0), zero = Keyword(f, "BZERO", 0.0);
+        const double largest = (bitpix == 8 ? 255.0 : 32767.0) * scale + zero;
+        if (largest > 0)
+            return {largest, largest};
+    }
+    // Data normalised to 0 ... 1 (as astronomical software saves float
+    // pictures) are clipped at 1; others at their maximum when many pixels
+    // pile up there.
+    float top = 0;
+    for (float v : data)
+        if (std::isfinite(v))
+            top = std::max(top, v);
+    const auto atTop = std::count(data.begin(), data.end(), top);
+    const bool clipped = top == 1.0f || atTop >= 30;
+    return {top > 0 ? top : 1.0, clipped ? top : std::numeric_limits<double>::infinity()};
 }
 
 LinearPhoto ReadOpen(fitsfile* f, std::uint64_t fileSize, const QString& path)
@@ -96,34 +132,7 @@
     if (fits_read_pixll(f, TFLOAT, first, LONGLONG(data.size()), &blank, data.data(), &anyBlank, &status))
         Refuse(path, Reason(status));
 
-    // The white level: the camera's saturation when the header gives it,
-    // else the largest value 8 or 16 bits can hold; data of 32 or 64 bits
-    // and float data: their maximum, counted as clipped only where many
-    // pixels pile up at it.
-    double white = Keyword(f, "SATURATE");
-    if (!(white > 0))
-        white = Keyword(f, "DATAMAX");
-    double clip = white;
-    if (!(white > 0) && (bitpix == 8 || bitpix == 16)) {
-        double scale = Keyword(f, "BSCALE"), zero = Keyword(f, "BZERO");
-        if (std::isnan(scale))
-            scale = 1.0;
-        if (std::isnan(zero))
-            zero = 0.0;
-        white = clip = (bitpix == 8 ? 255.0 : 32767.0) * scale + zero;
-    }
-    if (!(white > 0)) {
-        // Data normalised to 0 ... 1 (as astronomical software saves float
-        // pictures) are clipped at 1; others at their maximum when many
-        // pixels pile up there.
-        float top = 0;
-        for (float v : data)
-            if (std::isfinite(v))
-                top = std::max(top, v);
-        white = top > 0 ? top : 1.0;
-        const auto atTop = std::count(data.begin(), data.end(), top);
-        clip = top == 1.0f || atTop >= 30 ? top : std::numeric_limits<double>::infinity();
-    }
+    const Levels levels = LevelsOf(f, bitpix, data);
 
     LinearPhoto photo;
     photo.kind = QStringLiteral("FITS");
@@ -141,7 +150,7 @@
             std::copy(g + at, g + at + width, gg);
             std::copy(b + at, b + at + width, bb);
         },
-        white, clip, path);
+        levels.white, levels.clip, path);
     return photo;
 }
 
